The arbitrary-bytes test claims to cover the whole start-up load, yet it leaves out Regions.txt, Zones.txt, Data/Options.txt and Personal/LastUpdate.txt, so those loaders only see missing files. It also checks nothing about the region, profession and pet tables.

Have the test feed damaged content to these four files too. It should check that regions, zones, professions and pets keep their documented shape, and that elite, collector, profession and pet numbers stay within their limits. For the two settings files, loading without a crash is enough. The bytes that a given seed produces for the other files should not change.

The comment at the top of the test promises "every record file made of arbitrary bytes", and the body does not keep that promise. The load that LoadProgramFolder starts also reads each campaign's Regions.txt and, from campaign 1 up, its Zones.txt, then Data/Options.txt and Personal/LastUpdate.txt. The test writes none of these four, so their loaders take the missing-file path in every pass. A crash on a malformed zone line or a broken settings value would therefore go unnoticed.

The second gap is in the checks. The std::tie binding picks out characters, elite, greens, collectors, treasures and notes, and apart from the one on the diagnostics, the assertions on the loaded World deal only with those. Campaigns, professions and pets are loaded into the same World, but nothing looks at them afterwards. Of the table limits, only kMaxCharacterNumber is asserted, although the elite, collector, profession and pet headers each declare a highest number above which a line is refused.

For regions and zones, the existing Garbage helper suits the job, because these are tab-separated record files like the others. The settings files are different. Options holds key=value lines, and LastUpdate holds one date in the form dd-mm-yyyy. Pure garbage would probably almost never form a known key or a plausible date, so it would exercise little more than the rejection of unknown lines. I prefer to start from well-formed text and damage it, which is what the new Damaged helper does: each byte has a ten percent chance of being replaced by one byte from Garbage.

The well-formed text should come from the program's own writers instead of a literal copied into the test. OptionsLines returns the lines for a given Settings value, and LastUpdateLine returns the line for a date. If a default key is added or renamed later, the test follows without maintenance. With maximisedLayout false, the placement values come from the Settings value itself, which is enough here. Both results are plain ASCII in practice, so toLatin1 is sufficient before the damage is applied.

The order of the draws matters. Every pass uses one std::mt19937 seeded with the pass number, and each call to Garbage advances it. If the region files were drawn near the top, every later file would get different bytes for the same seed, and a seed that is interesting today would lose its meaning. So the four files are drawn after Char02OpenedTreasures.txt, and everything written before that point keeps its bytes. A short comment records the reason, since the placement would otherwise look arbitrary.

The date shows the difference well. Today LastUpdate.txt does not exist, so ReadLastUpdateDate gives nullopt for every seed. With the change, the starting text is "05-03-2010". If its fifth character becomes "x", the month field reads "0x", its leading number is 0, and the line names no valid day. If only a dash is hit, and not by a line feed, the date still reads as 5 March 2010, because the separators are not checked. Each of the ten characters escapes replacement nine times in ten, so a good share of the forty seeds should keep a readable date, and both outcomes are exercised.

For the assertions I keep to what the headers state. A profession always has entry 0 in Attributes, a pet has entry 0 in Places, and regions and zones have their unused entry 0 too. Zones with x or y at or below zero are skipped, so every zone from index 1 on must have positive coordinates. Zones of regions that do not exist are skipped as well, so when RegionExists is false the zone list must hold exactly its placeholder. That last check is the most useful one, because it ties the zone loader to the catalogue it fills.

The limits are simple but worth pinning down. Suppose the pet loader accepted identifier 100000 through an off-by-one comparison. The table would then have a highest() of 100000, and the present test would pass without a word. With the new check, ASSERT_LE compares 100000 with kMaxPetId, which is 99999, and the pass fails with its seed named by SCOPED_TRACE. The elite, collector and profession tables get the same treatment against their own constants.

I deliberately assert nothing about the loaded Settings or the last-update text. The header describes the meaning of values such as RightClickNeeded, but it does not say whether a value outside the described range is corrected on load, so a check would be a guess. It is also tempting to save the settings and compare them after reading them back, but several keys are written only when set, and odd values might legitimately not survive. Surviving the load is the property this test can honestly require.

One side effect needs a thought. With garbage in Regions.txt, some regions may now exist that did not before, so location lines that were probably rejected for lack of a region could be accepted. That makes the existing checks on locations and green back-references work harder, and they state invariants that should hold either way. I still have to confirm by running all forty seeds that the region loader bounds its region numbers sensibly. No production code has to change, and the opening comment needs new wording to describe both kinds of input.

@@ -1,5 +1,6 @@
-// The start-up load with every record file made of arbitrary bytes: nothing
-// may crash or hang, and the tables keep the invariants the layers rely on.
+// The start-up load with the record files made of arbitrary bytes and the
+// settings files damaged at random places: nothing may crash or hang, and the
+// tables keep the invariants the layers rely on.
 #include "../core/TestFiles.h"
 
 #include "world/LoadAllData.h"
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Well-formed content with about one byte in ten replaced by garbage, for files
+// whose lines garbage alone would hardly ever form.
+QByteArray Damaged(std::mt19937& rng, QByteArray bytes)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (char& c : bytes) {
+        if (percent(rng) < 10)
+            c = Garbage(rng, 1).at(0);
+    }
+    return bytes;
+}
+
 TEST(ArbitraryBytes, LoadersSkipWhatTheyCannotReadAndKeepTheirTablesConsistent)
 {
     // Forty fixed seeds make every run draw the same bytes, and SCOPED_TRACE names the seed of a
@@ -47,19 +60,30 @@
         data.write("Personal/Notes.txt", Garbage(rng, 400));
         data.write("Personal/Char01CapElite.txt", Garbage(rng, 100));
         data.write("Personal/Char02OpenedTreasures.txt", Garbage(rng, 100));
+        // Every draw moves the generator on, so these files come last: the ones above keep their
+        // bytes for a given seed.
+        for (int c : {0, 3}) {
+            data.write(data.folder(c) + "Regions.txt", Garbage(rng, 400));
+            data.write(data.folder(c) + "Zones.txt", Garbage(rng, 400));
+        }
+        const QStringList options = modOptions::OptionsLines(modOptions::Settings{}, false);
+        data.write("Data/Options.txt", Damaged(rng, options.join(QStringLiteral("\r\n")).toLatin1()));
+        data.write("Personal/LastUpdate.txt", Damaged(rng, records::LastUpdateLine(QDate(2010, 3, 5)).toLatin1()));
         // A valid Language.txt is needed for the load to run at all.
         data.write("Data/Language.txt", "9\tAll\r\n");
 
         World world;
         ASSERT_TRUE(LoadProgramFolder(world, data.path(), StartupOptions{.readOnly = true}));
-        const auto& [characters, elite, greens, collectors, treasures, notes] =
-            std::tie(world.characters, world.elite, world.greens, world.collectors, world.treasures, world.notes);
+        const auto& [campaigns, characters, professions, elite, greens, collectors, treasures, pets, notes] =
+            std::tie(world.campaigns, world.characters, world.professions, world.elite, world.greens, world.collectors,
+                     world.treasures, world.pets, world.notes);
         ASSERT_FALSE(world.diagnostics.empty()) << "the bytes never reached a parser";
         ASSERT_TRUE(elite.EliteSkills.at(1).Defined) << "a good line among bad ones is still read";
-        // The invariants: character numbers stay within the limit, and each skill's Captured has a
-        // slot for every number from 0 to the highest. Each skill has at least location 0, and
-        // each location's greens list starts with 0.
+        // The invariants: character and elite numbers stay within their limits, and each skill's
+        // Captured has a slot for every character number from 0 to the highest. Each skill has at
+        // least location 0, and each location's greens list starts with 0.
         ASSERT_LE(characters.highest(), modCharacters::kMaxCharacterNumber);
+        ASSERT_LE(elite.highest(), modElite::kMaxEliteNumber);
         for (const auto& skill : elite.EliteSkills) {
             ASSERT_EQ(skill.Captured.size(), size_t(characters.highest()) + 1);
             ASSERT_FALSE(skill.Locations.empty());
@@ -77,10 +101,34 @@
             const auto& list = locs[size_t(item.LocationIndex)].Greens;
             ASSERT_NE(std::find(list.begin(), list.end(), g), list.end());
         }
+        ASSERT_LE(collectors.highest(), modCollectors::kMaxCollectorId);
         for (const auto& col : collectors.Collectors)
             ASSERT_FALSE(col.Rewards.empty());
         for (const auto& t : treasures.Treasures)
             ASSERT_LE(t.OpenedOn.size(), size_t(characters.highest()) + 1);
+        ASSERT_LE(professions.highest(), modProfessions::kMaxProfessionNumber);
+        for (const auto& profession : professions.Professions)
+            ASSERT_FALSE(profession.Attributes.empty());
+        ASSERT_LE(pets.highest(), modPets::kMaxPetId);
+        for (const auto& pet : pets.Pets)
+            ASSERT_FALSE(pet.Places.empty());
+        // Every region has the unused zone 0. Only regions that exist hold more, and each of those
+        // zones stands at a point right of and below the map's corner.
+        for (int c = 0; c < int(campaigns.size()); ++c) {
+            const auto& regions = campaigns[size_t(c)].Regions;
+            ASSERT_FALSE(regions.empty());
+            for (int r = 0; r < int(regions.size()); ++r) {
+                const auto& zones = regions[size_t(r)].Zones;
+                ASSERT_FALSE(zones.empty());
+                if (!modCampaigns::RegionExists(campaigns, c, r)) {
+                    ASSERT_EQ(zones.size(), size_t(1)) << "campaign " << c << ", region " << r;
+                }
+                for (size_t z = 1; z < zones.size(); ++z) {
+                    ASSERT_GT(zones[z].X, 0);
+                    ASSERT_GT(zones[z].Y, 0);
+                }
+            }
+        }
 
         // What was read can be written and read back.
         ASSERT_TRUE(modNotes::SaveNotes(data.path(), notes));
